A tinted icon keeps the pixel density it had when it was first drawn. If the application's device pixel ratio changes while the program runs, for example because a denser monitor is connected, tinted_icon still hands out the picture made for the old ratio, and the icon looks blurred on the new screen. An icon requested after such a change should be drawn for the ratio in force at that moment, with the tint covering the whole picture. While the ratio stays the same, repeated requests should still reuse the cached picture, and a ratio change should not cause icon files to be searched for or logged again.

tinted_icon keeps finished pictures in a static QHash named cache. The key is built from the icon name, the tint with its alpha, and the requested size, as in "close|#ffffffff|24x24". The picture stored under that key also depends on a fourth value, the device pixel ratio, because svg_pixmap allocates size * ratio real pixels and then calls setDevicePixelRatio(ratio). That fourth value does not appear in the key, and this is the bug.

The ratio is not a constant of the process. device_ratio asks qApp->devicePixelRatio(), which is the highest ratio among the connected screens, so it can move when a monitor is connected or removed, or when the user picks another scale. svg_pixmap reads it again on each call and is therefore correct by itself. Only the cached result goes stale.

Take tinted_icon("close", white, 24 x 24) with a square SVG, first requested at a ratio of 1. The cache receives a pixmap of 24 x 24 real pixels with a ratio of 1. A screen with a ratio of 2 is then connected and the same icon is requested again. The key is still "close|#ffffffff|24x24", so the 24 x 24 pixel picture is handed out and has to be stretched over 48 x 48 screen pixels. With the new lines the second request sees that 2 differs from the remembered 1, empties the cache and draws 48 x 48 real pixels at a ratio of 2. That still counts as 24 x 24 in layout.

The opposite direction matters less but follows the same path. An icon drawn at a ratio of 2 and requested again after the ratio has dropped to 1 currently comes back with 48 x 48 pixels, and the painter has to shrink it. After the change it is redrawn at 24 x 24 pixels, straight from the vector source, which is the sharper result at small sizes.

There are two obvious ways to make the cache aware of the ratio. One is to append the ratio to the key. That works, but it keeps a full set of pictures for every ratio the session has ever seen, and it requires turning a floating-point number into text. The other is to remember the one ratio the cache was filled for and to clear the cache when it changes. I choose the second. Every picture in the cache then belongs to the same ratio, and the cost is one redraw of each icon still in use after a change, which should be rare.

A plain != on the two qreal values is enough here. Both come from device_ratio, and no arithmetic is done on them in between, so an unchanged ratio compares equal. The remembered value starts at 0.0, which no real screen reports, so the first call merely clears an empty cache. Clearing is also safe for widgets that already hold an icon, because QPixmap is implicitly shared and each copy keeps its own data alive.

The ratio that the cache remembers and the ratio that the picture is drawn with should be one value, not two separate readings. For that reason I move the drawing into a helper, draw_svg, in the anonymous namespace, and pass the ratio to it as an argument. svg_pixmap becomes a single call that supplies device_ratio(), so it keeps its signature and gives its callers the same picture as before. tinted_icon reads the ratio once, checks the cache against it and passes the same value on.

The helper can take over the tinting as well, and that removes a mismatch of units. At present the tint is painted after setDevicePixelRatio, while the rectangle comes from pixmap.rect(), which is in real pixels. At a ratio of 2, a 48 x 48 rectangle is laid over a picture that measures 24 x 24 in painter units, so it overshoots harmlessly. At a ratio below 1 the same rectangle would probably fall short and leave part of the icon untinted, depending on how the painter treats such ratios. If the tint is painted before the ratio is set, the rectangle and the painter both count real pixels and match at any ratio.

The tint reaches the helper as a pointer, with null meaning that the picture keeps its own colours. An invalid QColor would be a tempting marker for that, but tinted_icon accepts whatever colour its caller builds, and icon_label.cpp constructs one from a tint value. An invalid colour is painted as a colour today, and it should not silently start to mean "no tint". The tint also gets a painter of its own, as it has now, so no state left over from the SVG renderer can influence the fill.

The null case keeps its meaning with one small difference. An unreadable file still yields a null pixmap, which is still cached so that it is not tried again for the same key. Since the cache is now emptied when the ratio changes, such an icon gets one more attempt after each change, and I adjust the comment to say so. The files hash is left alone, so resource_path is not called again for a known name and writes no further log line.

One limit remains. The change corrects what tinted_icon returns, but it does not push new pictures into labels that already show an old one. Such a label becomes sharp the next time it requests its icon. Whether the icon label does that on a screen change still has to be checked, and it would be a matter for that widget.

A test should pin down that two identical requests at an unchanged ratio return pixmaps with the same cacheKey(), and that the pixel size of a square icon equals the requested size times the ratio. It should also check that an opaque pixel near the far corner of a tinted picture carries the tint. If the test platform allows the ratio to be changed at run time, the main case is a request before and after that change, comparing devicePixelRatio() of the two results.

@@ -2,9 +2,9 @@
  * Sets the start-up look of the GUI, finds resource and program files on disk, draws SVG pictures
  * at the screen's pixel density and probes the web site. The two lookups collect candidate folders
  * and the bundle's answer, then leave the choice to hrd::resource_path_rule. An icon goes from its
- * name through resource_path to svg_pixmap, is recoloured there and then stays in function statics
- * that have no lock, so icons are made on the GUI thread. The checker shares an atomic flag
- * between the thread that probes and the one that stops it.
+ * name through resource_path to draw_svg, is recoloured there and then stays in function statics
+ * until the pixel density changes. The statics have no lock, so icons are made on the GUI thread.
+ * The checker shares an atomic flag between the thread that probes and the one that stops it.
  */
 #include "utils.h"
 
@@ -73,11 +73,47 @@
 #endif
 }
 
+// The highest ratio among the connected screens at this moment. It can change while the program
+// runs: a monitor comes or goes, or the user sets another scale.
 qreal device_ratio()
 {
     // Without an application object there is no screen to ask, so pictures keep their nominal
     // size.
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The SVG file drawn to fit `fit` at the given pixel ratio, in its own colours or, when `tint` is
+// not null, all in that colour. Null when the file cannot be read. The ratio is an argument so
+// that a caller who keeps the picture knows which ratio it was drawn for.
+QPixmap draw_svg(const QString& file_path, const QSize& fit, qreal ratio, const QColor* tint = nullptr)
+{
+    QSvgRenderer renderer(file_path);
+    if (!renderer.isValid())
+        return QPixmap();
+    // A 24 x 12 picture fitted into 48 x 48 becomes 48 x 24. At a ratio of 2 the pixmap then gets
+    // 96 x 48 real pixels.
+    const QSize size = renderer.defaultSize().scaled(fit, Qt::KeepAspectRatio);
+    QPixmap pixmap(size * ratio);
+    // A new pixmap has undefined content, which would show through wherever the picture is
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter);
+    }
+    if (tint && !pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        // SourceIn keeps the alpha of the picture and replaces its colour, so smooth edges stay
+        // smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), *tint);
+    }
+    // Set after all painting, which worked in real pixels. From here on 96 x 48 pixels at a ratio
+    // of 2 count as 48 x 24.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -199,27 +235,7 @@
 
 QPixmap svg_pixmap(const QString& file_path, const QSize& fit)
 {
-    QSvgRenderer renderer(file_path);
-    if (!renderer.isValid())
-        return QPixmap();
-    // A 24 x 12 picture fitted into 48 x 48 becomes 48 x 24. At a ratio of 2 the pixmap then gets
-    // 96 x 48 real pixels.
-    const QSize size = renderer.defaultSize().scaled(fit, Qt::KeepAspectRatio);
-    const qreal ratio = device_ratio();
-    QPixmap pixmap(size * ratio);
-    // A new pixmap has undefined content, which would show through wherever the picture is
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
-    }
-    // Set after painting, which worked in real pixels. From here on 96 x 48 pixels at a ratio of 2
-    // count as 48 x 24.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return draw_svg(file_path, fit, device_ratio());
 }
 
 QPixmap tinted_icon(const QString& name, const QColor& tint, const QSize& size)
@@ -228,6 +244,14 @@
     // again.
     static QHash<QString, QString> files;
     static QHash<QString, QPixmap> cache;
+    // The ratio that every cached picture was drawn for. At another ratio they would look blurred,
+    // so a change empties the cache. The paths do not depend on it and stay.
+    static qreal cache_ratio = 0.0;
+    const qreal ratio = device_ratio();
+    if (ratio != cache_ratio) {
+        cache.clear();
+        cache_ratio = ratio;
+    }
     // A key looks like "close|#ffffffff|24x24". The alpha is part of it, so a translucent tint
     // does not get the opaque picture.
     const QString key = name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|')
@@ -238,15 +262,9 @@
 
     if (!files.contains(name))
         files.insert(name, resource_path(QStringLiteral("./icons/") + name + QStringLiteral(".svg")));
-    QPixmap pixmap = svg_pixmap(files.value(name), size);
-    if (!pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        // SourceIn keeps the alpha of the picture and replaces its colour, so smooth edges stay
-        // smooth.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-    }
-    // A null picture is cached as well, so an unreadable icon is not tried again for the same key.
+    const QPixmap pixmap = draw_svg(files.value(name), size, ratio, &tint);
+    // A null picture is cached as well, so an unreadable icon is not tried again for the same key
+    // until the ratio changes.
     cache.insert(key, pixmap);
     return pixmap;
 }
